Reading a page aloud always starts from the first card on screen. Someone who stops the voice at the third question, or has already read the first ones, must hear them all again to get to the rest. The Quiz menu should offer "Leggi da qui in poi" (Ctrl+L), which reads from the focused card to the last one on screen. When no card on screen has the focus, it should read the whole page. It should be enabled and disabled along with the commands that need a bank. "Leggi la domanda" and "Leggi tutta la pagina" must keep working as they do now.

The reading commands offer two extents today. ReadQuestion reads one card, and ReadPage reads the cards on screen. ReadPage builds its list from paged.begin() up to paged.begin() + CardsOnScreen(), so its starting point is fixed at the first card whatever has the focus. Nothing lies between one card and the whole page. A candidate who depends on the voice therefore pays for every interruption by hearing the earlier questions again.

The focus is the natural place to resume from. TQuizReader gives the keyboard focus to the card it is reading, so after a stop the focus is probably still on the card where the voice was cut off. I still have to check that Stop leaves it there. Even if the candidate moves the focus by hand, reading from the focused card is what "from here" means, so I need no separate memory of where the last reading ended.

One alternative is to make Shift+L start from the focused card. I reject it because ReadPage is called from outside this class and promises to read from the first card. Its caption also says the whole page, and a candidate with the focus on the last card would suddenly hear one question instead of the page. A separate command keeps both meanings clear, and Ctrl+L sits naturally beside L and Shift+L.

The two page commands differ only in where they start, so I put their common work in one file-local function, ReadShown. It takes the window, the reader and the card to start from. It keeps ReadPage's sequence: assert DlgSetup, return when the quiz has no items, call UpdateCardFocusPolicy, collect the cards, then call Reader.Read with the results flag and the speech rate. ReadPage passes nullptr, which std::find does not find among the cards, so the range begins at the first card as it does today.

Take four cards on screen with the focus on the third. Under the present lines Shift+L hands the reader cards one to four, and no command hands it just cards three and four. With the new command, Ctrl+L finds the third card at offset 2 and hands over the third and fourth, while Shift+L still hands over all four. With the focus on the fourth card, Ctrl+L reads that card alone.

There are two cases without a usable starting card. FocusedCard may return null because the focus is on a button, or it may return a card past the ones on screen, such as the fifth when four are shown. The search covers only the leading CardsOnScreen() entries, so both cases end at itEnd and fall back to the first card. That is better than silence, and it matches ReadQuestion, which the class describes as taking the first card on screen when none has the focus. If CardsOnScreen() is 0, the range is empty, which is also what ReadPage passes today.

The order of evaluation matters a little. The new handler evaluates FocusedCard() as an argument, so the starting card is settled before ReadShown calls UpdateCardFocusPolicy. Whatever that call does to the cards' focus policies, it cannot change which card the candidate meant. Pressing Ctrl+L during a reading does not act as a toggle. The reader stops whatever it was reading first, so the reading starts again at the focused card, which is a handy way to hear the current question once more.

Registering the command needs a small change to addItem. It currently accepts a pointer to a TReadingCommands member function, and the new command has no member function of its own, nor does it need one in the class's interface. I let addItem take a std::function<void()> instead, and the two existing items pass lambdas that call ReadQuestion and ReadPage. RunGuarded already accepts such a function, so the triggered handler simply passes Handler to it, and an exception from any of the three commands is still shown instead of crossing a Qt frame.

The new action has no public pointer, so I give it the object name QuizReadFromHere, by which a test can find it under the Quiz menu. The window's code cannot know about the action either, so the constructor connects CommandsEnabled to its setEnabled, exactly as it does for SpeedButtonRead. One point to check is that no other command already uses Ctrl+L, because Qt would treat a shared shortcut as ambiguous and trigger neither action.

A test with a recording speech engine should put the focus on a middle card, trigger QuizReadFromHere and pin down that the first text spoken belongs to that card and that the reading ends with the last card on screen. A second case should take the focus off the cards and expect the whole page. A third should call ReadPage with a middle card focused and expect the first card first, since that is the behaviour most at risk from sharing the code. Finally, emitting CommandsEnabled with false and then true should disable and enable the action.

@@ -14,6 +14,33 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace
+{
+// Reads the cards on screen from pFrom to the last one; from the first when pFrom is null or is
+// not on screen.
+void ReadShown(TFormMain& Main, TQuizReader& Reader, TFormDBRecord* pFrom)
+{
+    BRIVO_ASSERT(DlgSetup);
+    if (!Main.HasQuizItems())
+        return;
+    // Done before reading, because the reader moves the focus only to cards whose policy accepts
+    // it.
+    Main.UpdateCardFocusPolicy();
+    const TVecPtrFormDBRecords& paged = Main.m_pPagedRecords;
+    // Only the leading entries are searched and taken: with four cards on screen, the fifth and
+    // later ones are left out.
+    const auto itEnd = paged.begin() + Main.CardsOnScreen();
+    auto itFrom = std::find(paged.begin(), itEnd, pFrom);
+    if (itFrom == itEnd)
+        itFrom = paged.begin();
+    const std::vector<TFormDBRecord*> cards(itFrom, itEnd);
+    Reader.Read(cards, Main.m_bResultsShown, DlgSetup->GetSpeechRate());
+}
+} // namespace
 
 // Puts the reading commands into the main window and chooses which cards each one hands to the
 // single TQuizReader that speaks them. The menu actions and the button run through RunGuarded,
@@ -27,19 +54,23 @@
     Reader->SetNotice(Main.StatusNotice);
     Main.Quiz->addSeparator();
     auto addItem = [this](const QString& Name, const QString& Caption, const QKeySequence& Key,
-                          void (TReadingCommands::*pHandler)())
+                          const std::function<void()>& Handler)
     {
         QAction* pAction = m_Main.Quiz->addAction(Caption);
         pAction->setObjectName(Name);
         pAction->setShortcut(Key);
-        connect(pAction, &QAction::triggered, this,
-                [this, pHandler] { RunGuarded([this, pHandler] { (this->*pHandler)(); }); });
+        connect(pAction, &QAction::triggered, this, [Handler] { RunGuarded(Handler); });
         return pAction;
     };
     QuizReadQuestion = addItem(QStringLiteral("QuizReadQuestion"), QStringLiteral("&Leggi la domanda"),
-                               QKeySequence(Qt::Key_L), &TReadingCommands::ReadQuestion);
+                               QKeySequence(Qt::Key_L), [this] { ReadQuestion(); });
     QuizReadPage = addItem(QStringLiteral("QuizReadPage"), QStringLiteral("Leggi tutta la &pagina"),
-                           QKeySequence(Qt::SHIFT | Qt::Key_L), &TReadingCommands::ReadPage);
+                           QKeySequence(Qt::SHIFT | Qt::Key_L), [this] { ReadPage(); });
+    // Takes up a page from the card that has the focus. No member holds this action: it is found
+    // by its object name.
+    QAction* pReadFromHere = addItem(QStringLiteral("QuizReadFromHere"), QStringLiteral("Leggi da &qui in poi"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_L),
+                                     [this] { ReadShown(m_Main, *Reader, m_Main.FocusedCard()); });
     SpeedButtonRead = TFormUtils::MakeSpeedButton(Main.PanelTop, QStringLiteral("SpeedButtonRead"),
                                                   QStringLiteral("Legge la domanda ad alta voce"),
                                                   QStringLiteral(":/glyphs/read.png"), 344, 10);
@@ -50,6 +81,7 @@
     // A new item may be given a freed one's address and would then pass for already read.
     connect(&Main, &TFormMain::QuizItemsFreed, this, [this] { ForgetItems(); });
     connect(&Main, &TFormMain::CommandsEnabled, SpeedButtonRead, &QWidget::setEnabled);
+    connect(&Main, &TFormMain::CommandsEnabled, pReadFromHere, &QAction::setEnabled);
 }
 
 void TReadingCommands::ReadQuestion()
@@ -72,17 +104,8 @@
 
 void TReadingCommands::ReadPage()
 {
-    BRIVO_ASSERT(DlgSetup);
-    if (!m_Main.HasQuizItems())
-        return;
-    // Done before reading, because the reader moves the focus only to cards whose policy accepts
-    // it.
-    m_Main.UpdateCardFocusPolicy();
-    const TVecPtrFormDBRecords& paged = m_Main.m_pPagedRecords;
-    // Only the leading entries are taken: with four cards on screen, the first four are copied and
-    // later ones left out.
-    const std::vector<TFormDBRecord*> cards(paged.begin(), paged.begin() + m_Main.CardsOnScreen());
-    Reader->Read(cards, m_Main.m_bResultsShown, DlgSetup->GetSpeechRate());
+    // No card to start from: the page is read from its first card, wherever the focus is.
+    ReadShown(m_Main, *Reader, nullptr);
 }
 
 void TReadingCommands::Stop()
